When a shortcut typed into the editor on an indented line gives way to a multi-line expansion, only its first line sits at that indentation. The following lines start at the left margin and have to be moved by hand. They should take the indentation of the line the shortcut was typed on, with blank lines left blank and the caret still at its intended place. The Clipboard keeps the expansion as stored.

In tSnippet_KeyDown the TextReplacement that expanderHelper returns is applied verbatim. The range from replacement->start over replacement->length gives way to replacement->text, and the caret goes to replacement->caret. Nothing looks at the indentation of the line the shortcut stands on. The first line of the expansion lands after the blanks already there, while each later line begins with whatever the stored text has, usually nothing. For code or nested lists, where indentation carries meaning, that makes multi-line expansions awkward.

I prefer to adapt the replacement here, between the expander's answer and the insertion. At this point area.text has just been checked to equal the editor's text, so the leading spaces and tabs of the line can be read from it safely. Changing the expander itself would reach further than needed, since the menu code builds a TextExpanderHelper of its own. So this covers typed shortcuts, and the menu's way of inserting an expansion stays as it is. A small function in the anonymous namespace takes the replacement and the area's text and returns an adapted TextReplacement. When the line has no indentation, it returns the expansion untouched.

Take the text "    sig" with the shortcut at start 4 and length 3, the expansion "a\nb" and the caret after it, at 7. Today the editor ends up with "    a\nb" and the caret at 7. With the change the inserted text is "a\n    b", the editor holds "    a\n    b", and the caret moves to 11, again after the "b". The caret has to shift by one indentation for every one inserted at or before it, otherwise it would end up inside the new blanks. A caret on the first line does not move.

Line ends need some care, because a stored expansion may use "\n", "\r\n" or "\r". A "\r" followed by "\n" is not yet the end of the line, so the indentation goes in after the pair and never splits it. A blank line inside the expansion gets no trailing blanks, so a caret stored on such a line stays at its left margin. An expansion that ends in a line end does get the indentation after it, because whatever the user types next continues there. If other text precedes the shortcut, as in "    x = sig", only the four leading spaces count, not the column of the shortcut.

SnippetTextEdit::refusal must judge the text that really goes in, so it receives the indented version. The Clipboard keeps replacement->text, because someone pasting it elsewhere wants the expansion as stored, and the refusal notice stays true. The whole text change still happens inside one edit block, so one undo takes it back. Tests should pin the "sig" example including the caret, a tab-indented line, a blank middle line, "\r\n" in the expansion, an unindented line that behaves as before, and the Clipboard's content.

@@ -53,6 +53,37 @@
         return {};
     return expanderKeyText(event->key(), event->text());
 }
+
+// The expansion as it goes into its line of the area: its further lines take the indentation of that line, blank
+// ones stay blank, and the caret keeps its place in the expansion.
+TextReplacement indentedAsItsLine(const TextReplacement& expansion, const QString& areaText) {
+    qsizetype lineStart = expansion.start;
+    while (lineStart > 0 && areaText.at(lineStart - 1) != QLatin1Char('\n'))
+        --lineStart;
+    qsizetype blanksEnd = lineStart;
+    while (blanksEnd < expansion.start &&
+           (areaText.at(blanksEnd) == QLatin1Char(' ') || areaText.at(blanksEnd) == QLatin1Char('\t')))
+        ++blanksEnd;
+    if (blanksEnd == lineStart)
+        return expansion;
+    const QString indentation = areaText.mid(lineStart, blanksEnd - lineStart);
+    const QString& text = expansion.text;
+    TextReplacement indented = expansion;
+    indented.text.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        indented.text += ch;
+        // A carriage return before a line feed is only the first half of a line end.
+        const bool endsLine = ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && next != QLatin1Char('\n'));
+        if (!endsLine || next == QLatin1Char('\n') || next == QLatin1Char('\r'))
+            continue;
+        indented.text += indentation;
+        if (expansion.caret > expansion.start + i)
+            indented.caret += indentation.size();
+    }
+    return indented;
+}
 } // namespace
 
 TextExpanderDataSource* mainWindow::libraryExpansions() {
@@ -124,23 +155,25 @@
     if (!self || !replacement || tSnippet->document()->revision() != revision ||
         TextCommands::editorText(tSnippet) != area.text)
         return false;
+    // The Clipboard gets the expansion as stored; the indentation belongs to this place in the text only.
     QGuiApplication::clipboard()->setText(replacement->text);
+    const TextReplacement indented = indentedAsItsLine(*replacement, area.text);
     // Refused, the Space that asked for it goes with it.
     if (auto* editor = qobject_cast<SnippetTextEdit*>(tSnippet)) {
         if (const std::optional<QString> why = SnippetTextEdit::refusal(
-                editor, replacement->start, replacement->start + replacement->length, replacement->text)) {
+                editor, indented.start, indented.start + indented.length, indented.text)) {
             editor->tellInPassing(*why + QStringLiteral(" The expansion is on the Clipboard."));
             return true;
         }
     }
     QTextCursor edit(tSnippet->document());
-    takeLineEndsFrom(replacement->text);
+    takeLineEndsFrom(indented.text);
     edit.beginEditBlock();
-    edit.setPosition(int(replacement->start));
-    edit.setPosition(int(replacement->start + replacement->length), QTextCursor::KeepAnchor);
-    edit.insertText(replacement->text);
+    edit.setPosition(int(indented.start));
+    edit.setPosition(int(indented.start + indented.length), QTextCursor::KeepAnchor);
+    edit.insertText(indented.text);
     edit.endEditBlock();
-    edit.setPosition(int(replacement->caret));
+    edit.setPosition(int(indented.caret));
     tSnippet->setTextCursor(edit);
     return true;
 }
